The tests for the chain of block devices below a volume cannot tell its whole disk from the device right below the volume. The parent disk and USB bus are checked on a partition and its disk. The optical drive and the whole-disk path are checked on a single device, and no direct check expects a device not to be an optical drive. Wrong code could therefore pass. The tests should also pin these answers, and the resulting media record, for a volume on a mapper over a partition, and should expect non-optical chains to be refused. Program behaviour stays unchanged.

The rule behind these tests is positional. A BlockDeviceChain holds the volume first and its whole disk last, and diskInfoFromChain takes some values from the first device and others from the last. A check of that rule is only worth something if reading the wrong position gives a different answer. Several of the present checks do not meet that condition.

The clearest case is the description made from partition and disk. The chain has two elements, so the device at index 1 is also the last one. Code that took the parent from index 1 instead of from the end would still produce "sdb1|CARD|MS-DOS (FAT32)|sdb|USB|", and the test would stay green. The same holds for the bus, because the USB transport sits on that same element.

The checks of wholeDiskPath are weaker still. With the chain that holds only sr1, the first and the last device are the same object, so returning the first device's path gives "/dev/sr1" just as the correct code does. The other present check passes an empty chain and expects an empty text, which says nothing about position either.

For isOpticalDrive the only direct check is a positive one on a single rom device. A function that always answers true would satisfy it. The neighbouring check that a disk with CD properties gets no kOpticalDeviceType would probably catch this indirectly, if diskInfoFromChain asks isOpticalDrive, but that depends on how the two are wired together. The function has its own contract, namely that the whole disk is an optical drive, and it deserves its own negative cases.

The remedy is a chain in which the three roles are three different devices: a mapper named dm-0, a partition below it, and the whole disk at the end. The header names exactly this shape, mapper to partition to disk, so it is a normal input. I build it in one small helper, mappedChain, which takes the whole disk as its argument, because the whole disk is the part that varies between the checks. The partition's name is the disk's name with "p2" appended, so it never equals either neighbour.

I considered simply lengthening the existing two-device chain. That would lose the plain partition case, which is the most common one for a USB stick, so I keep it and its expected string and put the longer chain in a test of its own. Both tests compare the same five texts, so the loop that joins them moves into a helper, chainTexts. The joined form stays the same, with "-" for an absent value and "|" after each text.

In the new test every device carries values of its own where a mix-up could matter. The volume has 2048 bytes, the label VAULT and ext4. The partition has 3072 bytes, the label LOCKED and crypto_LUKS, and the disk has 4096 bytes and the usb transport. The expected texts are "dm-0|VAULT|ext4|sdf|USB|" with a size of 2048. Code that read parent and bus from index 1 would give "dm-0|VAULT|ext4|sdfp2|-|" here, whereas with the two-device chain it gives the correct string.

The same test covers a loop device at the end of the chain. Nothing but names, paths and types is set there, so the label and the file system must stay absent, the parent must be loop3 and the bus must read "Disk Image". The expected string is "dm-0|-|-|loop3|Disk Image|", and the size reads as 0 because an absent size does. This also shows that the helper's "-" marks a value that is really missing.

For the optical checks I use two mapped chains, one ending in sr0 with type rom and one ending in sdb with type disk. With CD properties the first must report CD-ROM and the second must report no disc type. isOpticalDrive must accept the first and refuse the second, and it must also refuse a lone loop device and an empty chain. wholeDiskPath on the first chain must give "/dev/sr0"; the first device's path there is "/dev/dm-0", so the two positions finally disagree.

One edge case of wholeDiskPath needs its own line. When the last device is a BlockDevice with nothing filled in, the contract asks for an empty text. I place a partition with the path "/dev/sdb1" in front of it, so that code which falls back to any path it can find would fail. I leave both the name and the path of the last device unset, so the check does not depend on whether a path could be formed from a kernel name.

The values end up in the media record, so I also follow a mapped chain through find_disk_info. A volume of 2048 bytes labelled VAULT must show "2.00  KB " and 4 sectors, with sdf as the parent disk and an empty file system text. The rules about what is offered get the same treatment. A mapped loop device and a mapped optical drive holding a CD give no record, while the same drive holding a DVD gives one. A plain disk also keeps its record when CD properties are passed along with it, since only an optical drive may report a disc.

None of this touches the program, and each expectation follows from the declared contracts or from values that the tests already use. The existing checks keep their inputs and expected results. What the tests should pin down is the position rule itself: the volume speaks for identifier, name, file system and size, the whole disk speaks for parent, bus, path and disc, and the device between them contributes nothing. I leave the hot-plug checks alone, because this work concerns the description, the drive type and the path.

@@ -44,21 +44,53 @@
     return made;
 }
 
+// A volume on a mapper on a partition of `wholeDisk`: the device right below the volume
+// is not the whole disk here, as it is in a chain of two.
+BlockDeviceChain mappedChain(const BlockDevice& wholeDisk)
+{
+    return {device("dm-0", "crypt"), device(*wholeDisk.kernelName + "p2", "part"), wholeDisk};
+}
+
+// Identifier, name, file system, parent and bus, each closed by '|'; an absent one is "-".
+std::string chainTexts(const DiskInfo& info)
+{
+    std::string texts;
+    for (const auto& key : {kDeviceIdentifier, kVolumeName, kFilesystemUserVisibleName, kParentWholeDisk, kBusProtocol})
+        texts += diskInfoText(info, key).value_or("-") + "|";
+    return texts;
+}
+
 TEST(BlockDeviceChain, VolumeGivesIdentifierNameAndSizeWholeDiskGivesParentAndBus)
 {
     BlockDevice partition = device("sdb1", "part", true), disk = device("sdb", "disk", true);
     partition.sizeBytes = 1025; partition.label = "CARD"; partition.fileSystemType = "vfat"; partition.fileSystemVersion = "FAT32";
     disk.sizeBytes = 999999; disk.transport = "usb";
     const DiskInfo info = diskInfoFromChain({partition, disk}, {});
-    std::string texts;
-    for (const auto& key : {kDeviceIdentifier, kVolumeName, kFilesystemUserVisibleName, kParentWholeDisk, kBusProtocol})
-        texts += diskInfoText(info, key).value_or("-") + "|";
-    EXPECT_EQ(texts, "sdb1|CARD|MS-DOS (FAT32)|sdb|USB|");
+    EXPECT_EQ(chainTexts(info), "sdb1|CARD|MS-DOS (FAT32)|sdb|USB|");
     EXPECT_EQ(diskInfoSize(info), 1025u);
     EXPECT_FALSE(info.contains(kOpticalDeviceType));
     // Unknown values stay absent.
     EXPECT_TRUE(diskInfoFromChain({BlockDevice{}}, {}).empty());
     EXPECT_TRUE(diskInfoFromChain({}, {}).empty());
+}
+
+TEST(BlockDeviceChain, DeviceBetweenVolumeAndWholeDiskLendsNothing)
+{
+    BlockDevice disk = device("sdf", "disk", true);
+    disk.sizeBytes = 4096; disk.transport = "usb";
+    BlockDeviceChain chain = mappedChain(disk);
+    BlockDevice& volume = chain[0];
+    volume.sizeBytes = 2048; volume.label = "VAULT"; volume.fileSystemType = "ext4"; volume.fileSystemVersion = "1.0";
+    BlockDevice& between = chain[1];
+    between.sizeBytes = 3072; between.label = "LOCKED"; between.fileSystemType = "crypto_LUKS"; between.fileSystemVersion = "2";
+    const DiskInfo info = diskInfoFromChain(chain, {});
+    EXPECT_EQ(chainTexts(info), "dm-0|VAULT|ext4|sdf|USB|");
+    EXPECT_EQ(diskInfoSize(info), 2048u);
+
+    // A disk image has its loop device as parent.
+    const DiskInfo image = diskInfoFromChain(mappedChain(device("loop3", "loop")), {});
+    EXPECT_EQ(chainTexts(image), "dm-0|-|-|loop3|Disk Image|");
+    EXPECT_EQ(diskInfoSize(image), 0u);
 }
 
 TEST(BlockDeviceChain, LoopDevicesOpticalDrivesAndUnplugging)
@@ -75,8 +107,20 @@
     EXPECT_EQ(diskInfoText(diskInfoFromChain({device("sr0", "rom", true)}, cd), kOpticalDeviceType), "CD-ROM");
     EXPECT_FALSE(diskInfoFromChain({device("sr0", "rom", true)}, {}).contains(kOpticalDeviceType));
     EXPECT_FALSE(diskInfoFromChain({device("sdb", "disk", true)}, cd).contains(kOpticalDeviceType));
+    const BlockDeviceChain opticalChain = mappedChain(device("sr0", "rom", true));
+    const BlockDeviceChain diskChain = mappedChain(device("sdb", "disk", true));
+    EXPECT_EQ(diskInfoText(diskInfoFromChain(opticalChain, cd), kOpticalDeviceType), "CD-ROM");
+    EXPECT_FALSE(diskInfoFromChain(diskChain, cd).contains(kOpticalDeviceType));
     EXPECT_TRUE(isOpticalDrive({device("sr1", "rom")}));
+    EXPECT_TRUE(isOpticalDrive(opticalChain));
+    EXPECT_FALSE(isOpticalDrive(diskChain));
+    EXPECT_FALSE(isOpticalDrive({device("loop3", "loop")}));
+    EXPECT_FALSE(isOpticalDrive({}));
     EXPECT_EQ(wholeDiskPath({device("sr1", "rom")}), "/dev/sr1");
+    EXPECT_EQ(wholeDiskPath(opticalChain), "/dev/sr0");
+    EXPECT_EQ(wholeDiskPath(diskChain), "/dev/sdb");
+    // The partition's path never stands in for an unknown whole disk.
+    EXPECT_EQ(wholeDiskPath({device("sdb1", "part"), BlockDevice{}}), "");
     EXPECT_EQ(wholeDiskPath({}), "");
 
     // The whole disk decides whether it can be unplugged.
@@ -137,6 +181,10 @@
     EXPECT_EQ(sizeTexts(set(kIOKitSize, std::uint64_t{1000})), "1000.00 bytes 1");
     // Absent file system and parent show as empty texts.
     EXPECT_EQ(recordTexts(DiskInfo{{kDeviceIdentifier, std::string("sdc")}}), (Texts{"sdc", "", "", "0.00 bytes ", "", "0"}));
+    // A mapped volume shows its whole disk as parent, not the partition between them.
+    BlockDeviceChain mapped = mappedChain(device("sdf", "disk", true));
+    mapped.front().sizeBytes = 2048; mapped.front().label = "VAULT";
+    EXPECT_EQ(recordTexts(diskInfoFromChain(mapped, {})), (Texts{"dm-0", "VAULT", "", "2.00  KB ", "sdf", "4"}));
     // Without an identifier there is no record, whatever the rest.
     EXPECT_EQ(recordTexts(without(kDeviceIdentifier)), Texts{});
     EXPECT_EQ(recordTexts(set(kDeviceIdentifier, std::string())), Texts{});
@@ -155,6 +203,17 @@
         EXPECT_FALSE(offered(kOpticalDeviceType, cd)) << cd;
     for (const char* kept : {"DVD-ROM", "DVD+RW", "BD-ROM", "cd-rom"})
         EXPECT_TRUE(offered(kOpticalDeviceType, kept)) << kept;
+
+    // The whole disk at the end of a longer chain decides in the same way.
+    const auto offeredFrom = [](const BlockDevice& wholeDisk, const UdevProperties& udev) {
+        return find_disk_info(diskInfoFromChain(mappedChain(wholeDisk), udev)).has_value();
+    };
+    const UdevProperties cd{{"ID_CDROM_MEDIA_CD", "1"}};
+    const UdevProperties dvd{{"ID_CDROM_MEDIA_DVD", "1"}};
+    EXPECT_FALSE(offeredFrom(device("loop3", "loop"), {}));
+    EXPECT_FALSE(offeredFrom(device("sr0", "rom", true), cd));
+    EXPECT_TRUE(offeredFrom(device("sr0", "rom", true), dvd));
+    EXPECT_TRUE(offeredFrom(device("sdb", "disk", true), cd));
 }
 
 TEST(MediaSizeText, UnitsStepUpOnlyAboveTheirLimit)
